The pixel checks in the pipe diagram tests do far more work than they need. Row scans fetch each pixel through a separate position-checked image call, the paper test also runs one assertion per sampled pixel, and the blink test keeps two full window pictures to compare one small symbol. Make the row scans and the blink comparison cheap, with the same rows, samples, colours and expected counts as today. A row scan that reaches outside the picture should also fail the test, because today such positions just pass for another colour.

The cost in these tests lies in how they read the picture back. `blackRuns` calls `img.pixel(x, y)` for each column, and the other row checks go through `test::countInRow`, which does the same in its own loop. `QImage::pixel` is made for single lookups: each call checks the position, finds the row and branches on the image format before it returns one value. In a scan along one row, the row and the format are the same for every column, so all of that work is repeated for nothing.

The colour check of the pipe shows this well. It counts yellow and then green over columns 0 to 1024 of the same row `y`, which makes 2048 `pixel` calls for one picture. With direct access to the row, one lookup yields a pointer to 1024 consecutive values, and both counts are plain loops over that memory.

The paper test adds a second cost. It takes every third pixel of every third row between `iy3` and `iy4`, and for each sample it evaluates a complete `ASSERT_TRUE`. That macro builds an assertion result object whether or not anything is wrong. One assertion per row is enough, provided it still names the first bad position.

The blink test wastes memory instead. It stores `canvas.image().copy()` for each phase, which at 1024 by 800 pixels and four bytes per pixel is 3,276,800 bytes, and it does so twice. Afterwards it cuts the small `symbol` rectangle out of both pictures and compares just those cut-outs. The only other read is one column inside the same rectangle.

For the rows I add `rowPixels`, which returns a `std::span<const QRgb>` over columns `x0` to `x1`, taken from `constScanLine`. This is sound because `Canvas` creates its image as `Format_RGB32`, where each pixel is one 32-bit `QRgb`. The const variant of the scan line call also matters, since the non-const one could detach the image and copy it. The project's headers already use `std::span`, so the language version allows it.

I considered speeding up `countInRow` itself, but it belongs to the shared test support, and other tests probably use it too. The need here is also slightly different: two counts on one row should share a single lookup, and a function that takes the image and the row number each time cannot offer that. A span that the caller holds on to does. `countPixels` then works on any such span, and `hasColour` keeps the alpha mask in one place.

Direct memory access gives up the protection that `pixel` has, so the bounds need a decision. For a position outside the image, `pixel` prints a warning and returns a substitute value, which `blackRuns` treats as one more pixel of a gap. A wrong row could therefore look like a row without joints. The pointer version would read foreign memory there, which is worse. `rowPixels` therefore checks the format, the row and both column limits once per call, records a test failure with the numbers, and returns an empty span.

A stretch with `x0 >= x1` is a different matter. The present loops simply do not run in that case and give 0, and I keep it that way by returning an empty span without a failure. That way a stretch between two symbols that shrinks to nothing does not turn into an error of its own. The upper limit is exclusive, so `x1` equal to the image width is valid, which the scans from 0 to 1024 need.

The run counting keeps its logic. For a stretch of black, three grey and black, the first pixel finds `gap` at 1000 and opens a run; the last one finds `gap` at 3, which is not more than 5, so the result is 1 under both the present and the new lines. With six grey pixels between them `gap` reaches 6 and the result is 2, again under both. Only the source of the pixel values changes.

For the paper scan I step an index through the row span by 3 until it meets a pixel that is neither white nor black, or passes the end. Suppose `g.xl` is 100 and `g.xr` is 110. The present loop looks at columns 100, 103, 106 and 109, and the new one looks at indices 0, 3, 6 and 9, which are the same columns. On a clean row the index ends at 12, which is at least the size 10, so the assertion holds. With a grey pixel at column 106 the index stops at 6, and the message names 106 and the row, as the present message does.

Now that reading is cheap, it is tempting to look at every pixel instead of every third one. I leave the sampling alone, because that would be a stricter test and not a faster one. The drawn digits may have smoothed edges with grey pixels that the current grid happens to miss, and whether that is so still has to be checked. A change meant for speed should not settle that question on the side.

In the blink test the geometry has to be known before the loop so that only the symbol is copied. That is safe, because `pipeGeometry` takes the layout, the parameters and the results but not the blink phase, and the loop sets nothing except `ilaufleck`. The copy still has to be a real copy, since each canvas ends with its loop pass.

Copying only the symbol shifts the coordinates. The rectangle begins at `g.leakX - g.r / 2`, so the column `leakX` becomes column `g.r / 2` in the copy. If `g.r` is 25 and `leakX` is 500, the rectangle begins at 488 and the column is 12. The rows now start at 0. `QRect::bottom()` is the last row inside the rectangle and `countInColumn` excludes its upper limit, so the present check covers one row less than the height. I pass `symbol.height() - 1` to keep exactly those rows. This single short column stays with the shared helper.

The existing expectations pin down the result: the run counts, the yellow and green widths, the untouched magenta rows and the grey sensor tiles all keep their numbers, so a mistake in the offset or in the exclusive end would show up as a wrong count. The sensor test reuses its left span for the yellow count, which reads the same columns `g.xl` to `g.xl + 2 * g.r` as before. I also include `<algorithm>` and `<span>` directly, since the new helpers rely on both.

@@ -1,6 +1,9 @@
 // The pipe diagram with its sections and the leak mark, the radio-link
 // squares, and what the status line says for the areas of the window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "app/program_state.h"
 #include "acq/measurement_setup.h"
@@ -43,6 +46,27 @@
     }
 };
 
+// The pixels x0 to x1 (exclusive) of row y, straight from the memory of the image. A Canvas keeps
+// its picture as RGB32, one QRgb per pixel, so position and format are checked once for the whole
+// stretch and not once per pixel as in QImage::pixel. A stretch that leaves the image fails the
+// test and gives no pixels. The span is valid as long as the image.
+std::span<const QRgb> rowPixels(const QImage& img, int y, int x0, int x1) {
+    if (x0 >= x1) return {};
+    if (img.format() != QImage::Format_RGB32 || y < 0 || y >= img.height() || x0 < 0 || x1 > img.width()) {
+        ADD_FAILURE() << "row " << y << ", columns " << x0 << " to " << x1 << " cannot be read";
+        return {};
+    }
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    return {row + x0, size_t(x1 - x0)};
+}
+
+// The mask removes the alpha byte, since the colour constants are compared as plain RGB.
+bool hasColour(QRgb px, QRgb c) { return (px & 0xffffff) == c; }
+
+int countPixels(std::span<const QRgb> pixels, QRgb c) {
+    return int(std::count_if(pixels.begin(), pixels.end(), [c](QRgb px) { return hasColour(px, c); }));
+}
+
 // Couplings along row y between x0 and x1: black stretches, the grey stripes
 // across a coupling (a few pixels) not counting as gaps.
 int blackRuns(const QImage& img, int y, int x0, int x1) {
@@ -50,8 +74,8 @@
     // after more than five other pixels: black, three grey, black is one coupling, while black,
     // six grey, black is two.
     int runs = 0, gap = 1000;
-    for (int x = x0; x < x1; ++x) {
-        if ((img.pixel(x, y) & 0xffffff) == test::kBlackPx) {
+    for (const QRgb px : rowPixels(img, y, x0, x1)) {
+        if (hasColour(px, test::kBlackPx)) {
             if (gap > 5) ++runs;
             gap = 0;
         } else {
@@ -116,8 +140,9 @@
         const int y = s.ta().iy3 + 1;
         // Yellow and green together must fill start to end exactly. The count runs over the full
         // canvas width, so a stray pixel of either colour elsewhere in this row would also fail.
-        EXPECT_EQ(test::countInRow(img, y, 0, 1024, test::kYellowPx), expected - start);
-        EXPECT_EQ(test::countInRow(img, y, 0, 1024, test::kGreenPx), end - expected);
+        const std::span<const QRgb> row = rowPixels(img, y, 0, 1024);
+        EXPECT_EQ(countPixels(row, test::kYellowPx), expected - start);
+        EXPECT_EQ(countPixels(row, test::kGreenPx), end - expected);
     }
 }
 
@@ -143,13 +168,14 @@
         EXPECT_EQ(blackRuns(img, g.yPipe + 5, g.xl + 2 * g.r, g.leakX - g.r) +
                       blackRuns(img, g.yPipe + 5, g.leakX + g.r, g.xr - 2 * g.r),
                   n + 1);
-        for (int y = s.ta().iy3; y < s.ta().iy4; y += 3)
-            for (int x = g.xl; x < g.xr; x += 3) {
-                // The mask removes the alpha byte, since the colour constants are compared as
-                // plain RGB. Sampling every third pixel in both directions keeps the scan short.
-                const QRgb c = img.pixel(x, y) & 0xffffff;
-                ASSERT_TRUE(c == test::kWhitePx || c == test::kBlackPx) << x << "," << y;
-            }
+        // Sampling every third pixel in both directions keeps the scan short. Each row has one
+        // assertion: i stops at the first sample of another colour, or runs past the end.
+        for (int y = s.ta().iy3; y < s.ta().iy4; y += 3) {
+            const std::span<const QRgb> row = rowPixels(img, y, g.xl, g.xr);
+            size_t i = 0;
+            while (i < row.size() && (hasColour(row[i], test::kWhitePx) || hasColour(row[i], test::kBlackPx))) i += 3;
+            ASSERT_GE(i, row.size()) << g.xl + int(i) << "," << y;
+        }
     }
 }
 
@@ -161,7 +187,7 @@
     rohr(canvas.dc(), s.st, s.ta(), s.pa(), s.st.ergebnisStruct);
     // All 1024 pixels of a row that normally crosses the pipe are still magenta, so rohr has left
     // before painting even a background.
-    EXPECT_EQ(test::countInRow(canvas.image(), s.ta().iy3 + 1, 0, 1024, 0xff00ff), 1024);
+    EXPECT_EQ(countPixels(rowPixels(canvas.image(), s.ta().iy3 + 1, 0, 1024), 0xff00ff), 1024);
 }
 
 TEST(PipeDiagram, StretchWithoutLengthDrawsWithoutScale) {
@@ -178,21 +204,22 @@
     Scene s;
     s.sections(1, 150.0f);
     s.st.ergebnisStruct.fd1h[0][0] = 75.0f;
+    const PipeGeometry g = pipeGeometry(s.ta(), s.pa(), s.st.ergebnisStruct, false);
+    // The comparison is limited to the symbol, r wide around leakX and ending above the pipe, so a
+    // difference elsewhere cannot make the test pass.
+    const QRect symbol(g.leakX - g.r / 2, s.ta().iy3 + 4, g.r, g.yPipe - s.ta().iy3 - 4);
     QImage phases[2];
     for (int phase : {0, 1}) {
         s.st.ilaufleck = phase;
         Canvas canvas(1024, 800);
         rohrleck(canvas.dc(), s.st, s.ta(), s.pa(), s.st.ergebnisStruct);
         // Each phase gets its own canvas, which is gone at the end of the loop pass; copy() gives
-        // the stored image its own pixels.
-        phases[phase] = canvas.image().copy();
-    }
-    const PipeGeometry g = pipeGeometry(s.ta(), s.pa(), s.st.ergebnisStruct, false);
-    // The comparison is limited to the symbol, r wide around leakX and ending above the pipe, so a
-    // difference elsewhere cannot make the test pass.
-    const QRect symbol(g.leakX - g.r / 2, s.ta().iy3 + 4, g.r, g.yPipe - s.ta().iy3 - 4);
-    EXPECT_NE(phases[0].copy(symbol), phases[1].copy(symbol));
-    EXPECT_GT(test::countInColumn(phases[0], g.leakX, symbol.top(), symbol.bottom(), test::kBluePx), 0);
+        // the stored image its own pixels, those of the symbol and no others.
+        phases[phase] = canvas.image().copy(symbol);
+    }
+    EXPECT_NE(phases[0], phases[1]);
+    // The copy begins at the symbol's top left corner, which puts the column leakX at r / 2.
+    EXPECT_GT(test::countInColumn(phases[0], g.r / 2, 0, symbol.height() - 1, test::kBluePx), 0);
 }
 
 TEST(PipeDiagram, MovedSensorOfAThreePointMeasurementBlinks) {
@@ -216,17 +243,19 @@
         const PipeGeometry g = pipeGeometry(s.ta(), s.pa(), s.st.ergebnisStruct, false);
         const int y = (s.ta().iy3 + s.ta().iy4) / 2;
         const QImage& img = canvas.image();
-        const int leftGrey = test::countInRow(img, y, g.xl, g.xl + 2 * g.r, test::kLightGreyPx);
-        const int rightGrey = test::countInRow(img, y, g.xr - 2 * g.r, g.xr, test::kLightGreyPx);
+        const std::span<const QRgb> leftTile = rowPixels(img, y, g.xl, g.xl + 2 * g.r);
+        const std::span<const QRgb> rightTile = rowPixels(img, y, g.xr - 2 * g.r, g.xr);
+        const int leftGrey = countPixels(leftTile, test::kLightGreyPx);
+        const int rightGrey = countPixels(rightTile, test::kLightGreyPx);
         // Grey has to fill the tile's whole width to count as blinking; a few grey pixels inside a
         // normal sensor tile do not.
         EXPECT_EQ(leftGrey == 2 * g.r, c.leftGrey);
         EXPECT_EQ(rightGrey == 2 * g.r, c.rightGrey);
         if (c.phase == 2 && c.blink == 0) {
-            EXPECT_GT(test::countInRow(img, y, g.xl, g.xl + 2 * g.r, test::kYellowPx), 0);  // the sensor tile
+            EXPECT_GT(countPixels(leftTile, test::kYellowPx), 0);  // the sensor tile
         }
         if (c.phase == 0) {
-            EXPECT_EQ(test::countInRow(img, y, 0, 1024, 0xff00ff), 1024);
+            EXPECT_EQ(countPixels(rowPixels(img, y, 0, 1024), 0xff00ff), 1024);
         }
     }
 }
